How a cloud vault is read (part size, connections, stall and deadline limits) can only be set through the environment, so one process applies the same values to every vault it opens. Let the query of a gs, s3 or azure vault URI give `part_size`, `max_connections`, `stall_rate`, `stall_time`, `deadline_base` and `deadline_rate` for that vault, ahead of the environment. A value that is not a decimal number, or an option given twice, should be refused with a message naming the option. Other query parameters stay ignored, and file vaults are unaffected.

The settings that decide how a cloud vault is read come from one place today. In the gs and s3 branches of `Vault::open`, `settings` is whatever `capture_env_credentials()` returns, and `GcsConfig::from_settings` or `S3Config::from_settings` turns it into a configuration. The URI then contributes only `config.bucket`, which is built from the host and the path. Nothing in these branches looks at `url.query`, so a parameter written there has no effect and produces no complaint.

The azure branch behaves the same way. When a connection string supplies the account, the code still builds a `tuning` configuration from the environment and copies its `part_size` and `max_connections` across. Without a connection string, the configuration starts from the environment directly. Either way the URI gives the endpoint or the container, but never how to read.

That is a real limit, because the environment belongs to the process while a `Vault` belongs to one URI. A process that opens a vault on a distant, slow store and another on a nearby one has to pick a single `max_connections` and a single stall limit for both. Changing environment variables between two calls is clumsy, and it is unsafe if other threads read the environment. The URI is the only argument that `Vault::open` takes, so it is the natural carrier for a choice per vault.

I accept exactly six names: `part_size`, `max_connections`, `stall_rate`, `stall_time`, `deadline_base` and `deadline_rate`. These are the names the storage configurations already document for their settings, so a user has no second vocabulary to learn. All three cloud configurations have `part_size`, `max_connections` and a `limits` member of type `storage::LimitSettings`, so one small template can apply the options to any of them.

The tempting shortcut is to merge the whole query into the settings map before `from_settings` sees it. I reject that for two reasons. It would let a URI set keys, endpoints and other things that have nothing to do with reading, and parameters that are ignored today would suddenly matter. It would also depend on how `from_settings` matches names, for instance if the environment spells a key in another case. Assigning to the configuration's fields after `from_settings` makes the precedence certain.

So `read_options` walks the query, and `option_named` maps a name to its place in a `ReadOptions` value, or gives a null pointer for any other name. Those other parameters are skipped, so a URI that carries unrelated ones opens as it does now. `apply_read_options` then overwrites a field only when the URI gave that option. An option that is absent from the URI leaves the environment's value, or the lack of one, in place.

Take `s3://bucket/prefix?part_size=4194304&max_connections=8` while the environment sets `part_size` to 1048576 and leaves `max_connections` unset. With the present lines the configuration keeps 1048576 for `part_size` and has no `max_connections`, so the default applies. With the new lines `part_size` is 4194304 and `max_connections` is 8. The bucket is `bucket/prefix` in both cases, because it is made from the host and the path alone.

Bad values need some care. The configurations already refuse a setting that is not a decimal number in range when they are built, but that check cannot know whether the text came from the URI or from the environment. I therefore check the form in `read_options`, where the origin is certain. For `gs://bucket?part_size=4MiB` the present lines ignore the parameter, while the new lines fail with `read option 'part_size' is not a decimal number: '4MiB'`. The range stays with the build step, so the bounds are not written down twice.

An empty value, or a name without an equals sign, counts as not a decimal number. Somebody who writes `?max_connections` means something by it, and silently using the default would hide the mistake. I also refuse an option that is given more than once. Letting the first or the last one win would be an arbitrary rule that the user has to discover, and a URI assembled by a script is where such a duplicate is likely to arise. Empty pairs, as in `a=1&&b=2`, have an empty name and are skipped.

I do not percent-decode the query. The six names and the decimal digits never need encoding, so a decoded form would only add a second spelling of the same thing. It could also put arbitrary bytes into an error message, which should stay text. The consequence is that `part_size=%31` is refused, with the raw value quoted in the message. I take `url.query` to hold the text after the question mark without the mark itself, as the WHATWG record does; a test with the option in first position would confirm that.

The order of failures matters for callers that match messages. In the gs and s3 branches I read the options after the check for a missing host, so a URI without a bucket still reports `missing bucket`, even when an option in it is malformed as well. In the azure branch the options come after both ways of finding the account, so a connection string that does not parse and a URI without a host also keep their present errors.

That azure position has a second benefit: one application covers both paths, whether the account came from the connection string or from the settings. The comment saying that how to read comes from the settings would then be only half true, so I reword it to leave room for the URI. The comment on the message texts needs the same care. It says that the functions below it put the vault URI into theirs, whereas the new `read_option_failure` quotes only the option at fault. I prefer that to quoting the whole URI, since the name and the value are all the user needs.

File vaults stay as they are. `FsConfig` has no part size, connection count or request limits, so there is nothing for these options to set, and a query on a file URI remains without effect. The signature of `Vault::open` is unchanged, and its errors are still plain strings. The one visible difference for an existing URI is that a cloud URI already carrying one of the six names now has it applied or refused instead of ignored.

Tests should pin down the precedence first: an option in the URI beats the environment, and an option missing from the URI leaves the environment's value alone. A convenient way to observe this without a network is an out-of-range value on one side, such as `part_size=1`, which the build step refuses, against a valid value on the other. Further cases are a non-decimal value, an empty value, a repeated option and an unrelated parameter. Azure needs the precedence case both with and without a connection string.

@@ -1,6 +1,7 @@
 #include "vault/vault.h"
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -21,7 +22,7 @@
 constexpr const char* kAzureConnectionStringVar = "AZURE_STORAGE_CONNECTION_STRING";
 
 // Fixed texts: callers and tests match these; do not reword. The functions below them put the
-// vault URI into theirs.
+// vault URI, or the part of it at fault, into theirs.
 constexpr std::string_view kCreateHandleFailure = "failed to create storage handle: ";
 constexpr std::string_view kAzureConnectionStringFailure =
     "failed to parse azure connection string: ";
@@ -48,6 +49,12 @@
 std::string file_url_failure(std::string_view vault_uri, std::string_view reason) {
   std::string message = "file URL '";
   message.append(vault_uri).append("' ").append(reason);
+  return message;
+}
+
+std::string read_option_failure(std::string_view name, std::string_view reason) {
+  std::string message = "read option '";
+  message.append(name).append("' ").append(reason);
   return message;
 }
 
@@ -106,6 +113,69 @@
   if (out.empty()) return text;
   out.append(rest);
   return out;
+}
+
+// How to read one cloud vault, as the query of its URI may say ("?part_size=4194304"): the names
+// and meanings are those of the settings. Where to read and as whom is never taken from there.
+struct ReadOptions {
+  std::optional<std::string> part_size, max_connections;
+  storage::LimitSettings limits;
+};
+
+// Where `options` keeps the option called `name`; null when there is no such option.
+std::optional<std::string>* option_named(ReadOptions& options, std::string_view name) {
+  if (name == "part_size") return &options.part_size;
+  if (name == "max_connections") return &options.max_connections;
+  if (name == "stall_rate") return &options.limits.stall_rate;
+  if (name == "stall_time") return &options.limits.stall_time;
+  if (name == "deadline_base") return &options.limits.deadline_base;
+  if (name == "deadline_rate") return &options.limits.deadline_rate;
+  return nullptr;
+}
+
+// The read options in the URL's query; other parameters are ignored. Only the form of a value is
+// checked here, where it is known to come from the URI: its range is checked by the build, as a
+// setting's is. Nothing is percent-decoded, since neither a name nor a number needs encoding.
+Result<ReadOptions> read_options(const url::Url& url) {
+  ReadOptions options;
+  std::string_view rest;
+  if (url.query) rest = *url.query;
+  while (!rest.empty()) {
+    const std::size_t end = rest.find('&');
+    const std::string_view pair = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+
+    const std::size_t eq = pair.find('=');
+    const std::string_view name = pair.substr(0, eq);
+    std::string_view value;
+    if (eq != std::string_view::npos) value = pair.substr(eq + 1);
+
+    std::optional<std::string>* option = option_named(options, name);
+    if (option == nullptr) continue;
+    if (option->has_value()) return fail(read_option_failure(name, "is given more than once"));
+    if (value.empty() || value.find_first_not_of("0123456789") != std::string_view::npos) {
+      return fail(read_option_failure(
+          name, "is not a decimal number: '" + std::string(value) + "'"));
+    }
+    option->emplace(value);
+  }
+  return options;
+}
+
+// Puts the options that the URI gave in place of the settings of `config`, which is any cloud
+// configuration; the others stay as they are.
+template <class Config>
+void apply_read_options(const ReadOptions& options, Config& config) {
+  const auto replace = [](std::optional<std::string>& setting,
+                          const std::optional<std::string>& option) {
+    if (option) setting = option;
+  };
+  replace(config.part_size, options.part_size);
+  replace(config.max_connections, options.max_connections);
+  replace(config.limits.stall_rate, options.limits.stall_rate);
+  replace(config.limits.stall_time, options.limits.stall_time);
+  replace(config.limits.deadline_base, options.limits.deadline_base);
+  replace(config.limits.deadline_rate, options.limits.deadline_rate);
 }
 
 // Finishes a configured backend into a Vault.
@@ -161,13 +231,16 @@
     const storage::Settings settings = capture_env_credentials();
     const std::string* host = host_of(url);
     if (host == nullptr) return fail(parse_failure(vault_uri, kMissingBucket));
+    QUENRITH_TRY(options, read_options(url));
     std::string bucket = *host + url.path;
     if (url.scheme == "gs") {
       auto config = storage::GcsConfig::from_settings(settings);
+      apply_read_options(*options, config);
       config.bucket = std::move(bucket);
       return from_builder(config.build());
     }
     auto config = storage::S3Config::from_settings(settings);
+    apply_read_options(*options, config);
     config.bucket = std::move(bucket);
     return from_builder(config.build());
   }
@@ -182,7 +255,8 @@
         return fail_with(kAzureConnectionStringFailure, from_text.error().to_string());
       }
       config = std::move(*from_text);
-      // How to read (not where or as whom) still comes from the settings.
+      // How to read (not where or as whom) still comes from the settings, unless the URI's read
+      // options, applied below, say otherwise.
       const auto tuning = storage::AzureConfig::from_settings(capture_env_credentials());
       config.part_size = tuning.part_size;
       config.max_connections = tuning.max_connections;
@@ -196,6 +270,9 @@
       // The port is not part of the endpoint.
       config.endpoint = "https://" + *host;
     }
+    // The URI's read options count whichever way the account was found.
+    QUENRITH_TRY(options, read_options(url));
+    apply_read_options(*options, config);
     std::string_view container = url.path;
     while (container.starts_with('/')) container.remove_prefix(1);
     config.container = std::string(container);
